The world transfer benchmark times only draws that cover the whole 640 by 480 screen. At that size the pixel copying can hide whatever a draw costs before it touches a pixel, so a slower setup in the world or mask path could still pass as "met".

Please also measure small draws, 32 and 128 pixels square, of a world and of a one-bit mask, each beside a plain copy of the same size. After the full-screen ratios, print each small ratio and the extra time per draw. The existing full-screen benchmarks should keep their names, targets and output lines.

The benchmark currently prepares one set of sources, all of the screen's size: a colour world, a one-bit world and a bitmap for the plain copy. `PlainCopy`, `WorldToScreen` and `MaskToScreen` each move the full 640 by 480 rectangle on every iteration, and `PrintRatio` divides the two world timings by the plain one against a target of 2.0.

The weakness lies in what a full-screen ratio can show. The time of a draw is roughly a fixed part plus a part that grows with the pixel count. With 307,200 pixels the second part probably dominates, so the ratio mostly compares copying loops. Locking the world, choosing a transfer path or making a brush for the mask colour presumably falls into the fixed part, and that part barely moves the printed number.

A worked example with assumed figures makes this concrete. Suppose the plain full-screen copy takes 300 microseconds and drawing a world adds 2 microseconds of fixed work. The present report prints a ratio of 1.01 and "met". If the fixed work doubled to 4 microseconds, the ratio would still print as 1.01, so the report would not reveal the regression.

With the same assumed costs, a 32 by 32 draw has 1,024 pixels, which is 300 times fewer, so its plain copy would take about 1 microsecond. The world draw would take about 3, and the new line would show a ratio of 3.00 and +2000 ns a draw. After the doubling it would show 5.00 and +4000 ns. Small draws are where this cost becomes visible.

I want two small sizes rather than one. At 32 pixels square the fixed part should weigh heavily, while 128 pixels square, with 16,384 pixels, sits between that and the full screen. If the extra time is about equal at both sizes, the cost is fixed; if it grows with the area, the copying itself is slower. A single small size could not separate these two cases.

The simplest route would be to keep the screen-sized worlds and pass a smaller rectangle. That is clear for `DrawOffscreenWorld`, which takes a source and a destination rectangle, but `DrawWorldAsMask` takes just one. Its declaration does not say whether that rectangle selects a part of the world or receives the whole world scaled to fit. I do not want a benchmark that might time a stretch by accident.

So each size gets its own sources, with the worlds' bounds equal to the rectangle being drawn. Whichever meaning the single rectangle has, the draw is then one to one. It also resembles a real small world, whose bitmap rows are short, better than a corner cut out of a large one. The cost is a few more worlds and bitmaps at setup, all made before the timing loops run.

To build three sets without writing the setup three times, I move it into `MakeSources`, which returns a `SourceSet` holding the rectangle, both worlds, the DC and its bitmap. The steps keep their present order: create and size the two worlds, fill them, then make the compatible DC and bitmap and paint the bitmap white. `Fill` takes the rectangle, so its 8-pixel cells stop at the edge of the set being filled instead of always running to `kWidth` and `kHeight`.

All the rectangles start at (0, 0). That keeps the plain copy's source and destination offsets at zero, as they are now, and avoids bringing world origins into a measurement that is about size. `SetCurrentPort(&port)` still comes after every set has been made, so the screen port is current when the benchmarks begin.

The full-screen benchmark names have to stay. Giving `PlainCopy` an argument would turn its name into something like `PlainCopy/640`, and an exact `--benchmark_filter` would stop matching it. I therefore leave those three registered without arguments and add `SmallPlainCopy`, `SmallWorldToScreen` and `SmallMaskToScreen`, which take the side as their argument. Both groups call the same timing functions, so the loops cannot drift apart.

The argument fits the reporter as it stands. `MedianReporter::Time` already accepts a name followed by a slash and the arguments, so `SmallWorldToScreen/32` finds its own median and is divided by `SmallPlainCopy/32`. The divisor must have the same side as the measured draw; dividing by the full-screen `PlainCopy` would give a ratio without meaning.

I print no target for the small sizes. The 2.0 limit is set for full-screen draws, and as the area shrinks the fixed part takes a larger share, so a ratio above 2.0 at 32 pixels need not be a fault. Choosing a limit without measurements would be guesswork. The extra nanoseconds per draw are the more useful figure here, because they can be compared between sizes and between runs. The value is printed with its sign, since noise could make it slightly negative.

A filtered run needs care as well. `PrintRatio` returns silently when either time is missing, and the small report does the same, so selecting only the full-screen benchmarks prints only the full-screen lines. A default run does take longer, because there are six more benchmark instances, each repeated five times. Their setup happens once in `Stage`, which remains a function-local static.

There is no assertion to write, because the program only reports timings and returns 0 whether or not a target is met. What is worth checking by hand is that an unfiltered run ends with the two full-screen lines in their present format, followed by four small lines: world and mask at 32, then world and mask at 128. The comment at the top and the one above `Stage` speak of full-screen worlds only, so both have to describe the additional sizes.

@@ -1,13 +1,15 @@
-// bench/world_transfer_bench.cpp: a full-screen offscreen world drawn into a
-// port on the screen, plain and as a one-bit mask painted in a colour, each
-// beside the plain platform copy of the same size in the same run; the ratio
-// world / plain copy (of their medians over interleaved repetitions) is
-// printed at the end.
+// bench/world_transfer_bench.cpp: an offscreen world drawn into a port on the
+// screen, plain and as a one-bit mask painted in a colour, full-screen and in
+// two small sizes, each beside the plain platform copy of the same size in
+// the same run; the ratio world / plain copy (of their medians over
+// interleaved repetitions) is printed at the end, for the small sizes with
+// the time a draw takes beyond the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/interleaved_medians.h"
@@ -23,6 +25,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr CoordRect kScreenRect{0, 0, kHeight, kWidth};
+// The sides of the small squares, where the fixed cost of a draw shows.
+constexpr int16_t kIconSide = 32;
+constexpr int16_t kPanelSide = 128;
 
 class BenchScreen : public backend::Backend {
 public:
@@ -46,9 +51,19 @@
 // The Windows directory the stage makes, removed when the benchmarks end.
 std::string gWindowsFolder;
 
+// What the draws of one size read: a world of colour stripes and one of
+// one-bit checks, both with rect as their bounds, and the plain copy's
+// source, a bitmap of the screen's depth.
+struct SourceSet {
+    CoordRect rect{};
+    Handle picture = nullptr;
+    Handle mask = nullptr;
+    HDC plainDC = nullptr;
+    HBITMAP plainBitmap = nullptr;
+};
+
 // The graphics layer started once on the bench screen, with a port on the
-// screen current and two worlds of the screen's size: one of colour
-// stripes, one of one-bit checks.
+// screen current and the sources of every size measured.
 struct Stage {
     Stage() {
         static BenchScreen screen;
@@ -65,24 +80,31 @@
         AttachPortToWindow(nullptr);
         port.portRect = kScreenRect;
         SetClipToRect(kScreenRect);
-        picture = NewOffscreenWorld();
-        SetOffscreenWorldBounds(picture, &kScreenRect, kDepthMillions);
-        mask = NewOffscreenWorld();
-        SetOffscreenWorldBounds(mask, &kScreenRect, kDepthBlackWhite);
-        Fill(picture, true);
-        Fill(mask, false);
-        // The plain copy's source: a bitmap of the screen's depth.
-        plainDC = CreateCompatibleDC(port.dc);
-        plainBitmap = CreateCompatibleBitmap(port.dc, kWidth, kHeight);
-        SelectObject(plainDC, plainBitmap);
-        PatBlt(plainDC, 0, 0, kWidth, kHeight, WHITENESS);
+        screenSources = MakeSources(kScreenRect);
+        for (int16_t side : {kIconSide, kPanelSide}) smallSources[side] = MakeSources({0, 0, side, side});
         SetCurrentPort(&port);
     }
-    static void Fill(Handle world, bool isColor) {
+    // rect starts at (0, 0).
+    SourceSet MakeSources(const CoordRect& rect) {
+        SourceSet made;
+        made.rect = rect;
+        made.picture = NewOffscreenWorld();
+        SetOffscreenWorldBounds(made.picture, &rect, kDepthMillions);
+        made.mask = NewOffscreenWorld();
+        SetOffscreenWorldBounds(made.mask, &rect, kDepthBlackWhite);
+        Fill(made.picture, rect, true);
+        Fill(made.mask, rect, false);
+        made.plainDC = CreateCompatibleDC(port.dc);
+        made.plainBitmap = CreateCompatibleBitmap(port.dc, rect.right, rect.bottom);
+        SelectObject(made.plainDC, made.plainBitmap);
+        PatBlt(made.plainDC, 0, 0, rect.right, rect.bottom, WHITENESS);
+        return made;
+    }
+    static void Fill(Handle world, const CoordRect& rect, bool isColor) {
         BeginWorldDrawing(world);
         HDC dc = CurrentPort()->dc;
-        for (int y = 0; y < kHeight; y += 8) {
-            for (int x = (y / 8) % 2 * 8; x < kWidth; x += 16) {
+        for (int y = 0; y < rect.bottom; y += 8) {
+            for (int x = (y / 8) % 2 * 8; x < rect.right; x += 16) {
                 RECT cell{x, y, x + 8, y + 8};
                 HBRUSH brush = CreateSolidBrush(isColor ? RGB(x % 256, y % 256, 128) : RGB(0, 0, 0));
                 FillRect(dc, &cell, brush);
@@ -92,10 +114,8 @@
         EndWorldDrawing();
     }
     GraphicsPort port{};
-    Handle picture = nullptr;
-    Handle mask = nullptr;
-    HDC plainDC = nullptr;
-    HBITMAP plainBitmap = nullptr;
+    SourceSet screenSources;
+    std::map<int64_t, SourceSet> smallSources;  // by side
 };
 
 Stage& TheStage() {
@@ -103,24 +123,36 @@
     return stage;
 }
 
-void PlainCopy(benchmark::State& state) {
-    Stage& stage = TheStage();
-    for (auto _ : state) BitBlt(stage.port.dc, 0, 0, kWidth, kHeight, stage.plainDC, 0, 0, SRCCOPY);
+void TimePlainCopy(benchmark::State& state, const SourceSet& sources) {
+    HDC screenDC = TheStage().port.dc;
+    const int width = sources.rect.right, height = sources.rect.bottom;
+    for (auto _ : state) BitBlt(screenDC, 0, 0, width, height, sources.plainDC, 0, 0, SRCCOPY);
 }
 
-void WorldToScreen(benchmark::State& state) {
-    Stage& stage = TheStage();
-    for (auto _ : state) DrawOffscreenWorld(stage.picture, &kScreenRect, &kScreenRect, kModeCopy);
+void TimeWorld(benchmark::State& state, const SourceSet& sources) {
+    for (auto _ : state) DrawOffscreenWorld(sources.picture, &sources.rect, &sources.rect, kModeCopy);
 }
 
-void MaskToScreen(benchmark::State& state) {
-    Stage& stage = TheStage();
-    for (auto _ : state) DrawWorldAsMask(stage.mask, &kScreenRect, 0, 249);
+void TimeMask(benchmark::State& state, const SourceSet& sources) {
+    for (auto _ : state) DrawWorldAsMask(sources.mask, &sources.rect, 0, 249);
 }
+
+void PlainCopy(benchmark::State& state) { TimePlainCopy(state, TheStage().screenSources); }
+void WorldToScreen(benchmark::State& state) { TimeWorld(state, TheStage().screenSources); }
+void MaskToScreen(benchmark::State& state) { TimeMask(state, TheStage().screenSources); }
+
+// The small draws; the argument is the side of the square.
+const SourceSet& SmallSources(const benchmark::State& state) { return TheStage().smallSources.at(state.range(0)); }
+void SmallPlainCopy(benchmark::State& state) { TimePlainCopy(state, SmallSources(state)); }
+void SmallWorldToScreen(benchmark::State& state) { TimeWorld(state, SmallSources(state)); }
+void SmallMaskToScreen(benchmark::State& state) { TimeMask(state, SmallSources(state)); }
 
 BENCHMARK(PlainCopy);
 BENCHMARK(WorldToScreen);
 BENCHMARK(MaskToScreen);
+BENCHMARK(SmallPlainCopy)->Arg(kIconSide)->Arg(kPanelSide);
+BENCHMARK(SmallWorldToScreen)->Arg(kIconSide)->Arg(kPanelSide);
+BENCHMARK(SmallMaskToScreen)->Arg(kIconSide)->Arg(kPanelSide);
 
 void PrintRatio(const MedianReporter& reporter, const char* what, const std::string& measured, double target) {
     const double time = reporter.Time(measured), plain = reporter.Time("PlainCopy");
@@ -128,6 +160,16 @@
     double ratio = time / plain;
     std::printf("%-40s / plain copy = %5.2f  (target %.1f: %s)\n", what, ratio, target,
                 ratio <= target ? "met" : "missed");
+}
+
+// A small draw has no target: the smaller it is, the more its fixed cost
+// weighs in the ratio. The time beyond the plain copy shows that cost.
+void PrintSmallDraw(const MedianReporter& reporter, const char* what, const std::string& measured, int side) {
+    const std::string size = "/" + std::to_string(side);
+    const double time = reporter.Time(measured + size), plain = reporter.Time("SmallPlainCopy" + size);
+    if (time <= 0 || plain <= 0) return;
+    std::printf("%3d x %-3d %-30s / plain copy = %5.2f  (%+.0f ns a draw)\n", side, side, what, time / plain,
+                (time - plain) * 1e9);
 }
 
 }  // namespace
@@ -139,6 +181,10 @@
     std::printf("\n");
     PrintRatio(reporter, "full-screen world to the screen", "WorldToScreen", 2.0);
     PrintRatio(reporter, "full-screen one-bit mask in a colour", "MaskToScreen", 2.0);
+    for (int16_t side : {kIconSide, kPanelSide}) {
+        PrintSmallDraw(reporter, "world to the screen", "SmallWorldToScreen", side);
+        PrintSmallDraw(reporter, "one-bit mask in a colour", "SmallMaskToScreen", side);
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     if (!gWindowsFolder.empty()) std::filesystem::remove_all(gWindowsFolder, ignored);
